The refinement tests for the fitted curve look at how many points the curve has and, in most cases, where it starts and ends. A refined curve with wrong y values, or with x values jumping about in the middle, would still pass. Levels 2 to 4 have no ticked case, and no test refines a non-linear fit.

Please make these tests check that the refined points lie on the fitted model and that x runs steadily from the first table value to the last. Cover the missing levels and a non-linear fit drawn over a table different from its own data.

Refinement exists to draw the fitted model between the table's x values, so the points in the middle are what matter. The present checks say little about them. In `refinementCounts` the last checks compare the number of points, the first x and the last x. In `confirmationWithRealBox` the accepted case checks the tab and then that the curve has 1000000 points. Neither looks at a y value.

Take the row "10 vs 9 points", where level 1 turns 9 table values into 10 points. The x values run from 1 to 9 and the data lie on y = 2x, so a correct curve goes from (1, 2) to (9, 18). Suppose the command produced the right ten x values but set every y to 0. The count is 10, the first x is 1 and the last x is 9, so the present lines accept that curve. The same happens if the interior x values are shuffled while both ends stay in place.

`refinementDescending` is stricter about x, because its loop requires each x to be smaller than the one before. It expects the curve to run from 5 to 1, but it does not ask whether y is 10 at the start and 2 at the end. The direction is covered there, while the evaluation is not.

The missing check is the same in each place: does every point satisfy the model? I put it in a small helper in the anonymous namespace, `firstPointOff`, which takes the points and a callable for the model. It returns the index of the first point that is off, or -1 when there is none. I prefer an index to a bool, because a failing `QCOMPARE` then prints where the curve leaves the model. With all y values set to 0 in the example above, the helper returns 0, since the first point should have y = 2, and the comparison with -1 fails. For the correct curve it returns -1.

The alternative is a `QVERIFY` on each point inside a loop, which the tests already use for x. For ten points that is fine, but the confirmation case has a million points, and a plain loop in a helper with a single comparison at the end is cheaper. It also keeps the tolerance in one place. The model is a template parameter, so both an ordinary function and a capturing lambda fit without a further header.

The tolerance is an absolute 1e-9. The y values involved are small, 20 at most for the straight-line cases, and rounding in a least-squares line through exact data should stay far below that bound. The form of the condition matters: I negate `abs(difference) < 1e-9` instead of testing for a larger difference. A NaN makes every ordered comparison false, so the negated form reports a NaN point as off, while a test with `>=` would let it through.

The straight-line refinement cases share the line y = 2x, so a named function `doubled` states the expected value once. It is written out independently of the fit object. Asking the fit for its own values would only show that the chart and the fit agree, and a wrong fit would then pass unnoticed.

In `refinementCounts` I also add the ascending counterpart of the loop in `refinementDescending`. It holds for the rows without refinement too, because their nine table values ascend already. At level 5 the step between neighbours is 8 divided by 99999, roughly 8e-5, which is far above double rounding at these magnitudes, so a strict comparison is safe.

The level table has ticked rows for levels 0, 1 and 5. Level 3 appears only in the row where the box is not ticked, which expects 9 points. Level 1 gives 10 points, level 5 gives 100000 and the confirmation case gives 1000000 at level 6, so the count is ten to the power of the level. Rows for levels 2, 3 and 4 therefore expect 100, 1000 and 10000. A command that treated only some levels correctly would pass today and fail with these rows. The comment above the rows has to describe the progression as well.

The refinement cases probably all use a polynomial fit, yet the window's `fit_class` can also hold a `NonLinearFit`, which evaluates its model through a different path. I add `refinementNonLinear` with the model `a * log(x)`, fitted over x values 1, 2 and 3. The table is then set to 2, 5 and 8, so that the fit's data and the current table have different ends. At level 2 the curve must have 100 points starting at x = 2 and ending at x = 8. A curve refined over the fit's own data would start at 1 and be caught. All table values are positive, so the logarithm stays finite and the case does not touch the handling of infinities.

For the expected y I compute `a * std::log(x)` from the fitted `params` instead of calling `yval`. The header documents `params` as the fitted values in name order, and this model has a single parameter apart from x. I check that size first, so that taking the front element is safe. This way the comparison does not go through the expression evaluator that the curve itself relies on.

In the accepted confirmation case I keep the count and add the two ends, 1 and 3, together with the model check. The Cancel branch stays as it is, since no curve is drawn there. The existing checks all remain, and the helper only reads the points, so the program itself needs no change. What the tests pin down afterwards is that a refined curve has the right number of points, runs in one direction between the table's ends where that is tested, and follows the fitted model on the way.

@@ -27,6 +27,25 @@
 // library's nan.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// The line y = 2x, on which the data of the straight-line refinement tests lie.
+double doubled(double x)
+{
+    return 2.0 * x;
+}
+
+// Index of the first point whose y is not model(x), or -1 when every point lies on the model. One
+// comparison of the result stands for a check per point, also for a curve of a million points.
+template <typename Model>
+qsizetype firstPointOff(const QList<QPointF> &pts, const Model &model)
+{
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(pts[i].y() - model(pts[i].x())) < 1e-9))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestChartPlot : public QObject
@@ -82,6 +101,7 @@
     void refinementCounts_data();
     void refinementCounts();
     void refinementDescending();
+    void refinementNonLinear();
     void refinementWithoutData();
     void confirmationWithRealBox_data();
     void confirmationWithRealBox();
@@ -404,11 +424,14 @@
     QTest::addColumn<int>("points");
     // Traced rows: unticked, or ticked at level 0, keeps one point per x value (9). Level 1 gives
     // 10 points, over 9 values with an extra "extended length" line and over 10 values without
-    // one. Level 5 gives 100000.
+    // one. Each further level gives ten times as many points, up to 100000 at level 5.
     QTest::newRow("not ticked") << false << 3 << 9 << 9;
     QTest::newRow("level 0") << true << 0 << 9 << 9;
     QTest::newRow("10 vs 10 points") << true << 1 << 10 << 10;
     QTest::newRow("10 vs 9 points") << true << 1 << 9 << 10;
+    QTest::newRow("level 2") << true << 2 << 9 << 100;
+    QTest::newRow("level 3") << true << 3 << 9 << 1000;
+    QTest::newRow("level 4") << true << 4 << 9 << 10000;
     QTest::newRow("level 5") << true << 5 << 9 << 100000;
 }
 
@@ -442,6 +465,10 @@
     // The refined curve runs from the first to the last x value of the table.
     QCOMPARE(pts.first().x(), x.front());
     QCOMPARE(pts.last().x(), x.back());
+    // In between, x only goes up and every point lies on the fitted line.
+    for (int i = 1; i < pts.size(); ++i)
+        QVERIFY(pts[i].x() > pts[i - 1].x());
+    QCOMPARE(firstPointOff(pts, doubled), qsizetype(-1));
 }
 
 void TestChartPlot::refinementDescending()
@@ -460,6 +487,35 @@
     QCOMPARE(pts.last().x(), 1.0);
     for (int i = 1; i < pts.size(); ++i)
         QVERIFY(pts[i].x() < pts[i - 1].x());
+    // The y values follow the fit downwards too, from 10 to 2.
+    QCOMPARE(firstPointOff(pts, doubled), qsizetype(-1));
+}
+
+void TestChartPlot::refinementNonLinear()
+{
+    // The fit is made over x from 1 to 3 and the table then runs from 2 to 8: the refined curve
+    // spans the table and follows the fitted model between its values.
+    auto fit = std::make_shared<fitcore::NonLinearFit>(
+        fitcore::NonLinearFit::from_expr({1, 2, 3}, {0, 0.7, 1.1}, "a * log(x)"));
+    fit->fit();
+    QCOMPARE(fit->params.size(), std::size_t(1));
+    w->fit_class = fit;
+    setData(*w, {2, 5, 8}, {0.7, 1.6, 2.1});
+    w->ui->refineCB->setChecked(true);
+    w->ui->refineSP->setValue(2);
+    w->onCurveBtnClicked();
+    QVERIFY(boxes.shown.isEmpty());
+    QSplineSeries *c = curveSeries();
+    QVERIFY(c);
+    const QList<QPointF> pts = c->points();
+    QCOMPARE(pts.size(), 100);
+    QCOMPARE(pts.first().x(), 2.0);
+    QCOMPARE(pts.last().x(), 8.0);
+    for (int i = 1; i < pts.size(); ++i)
+        QVERIFY(pts[i].x() > pts[i - 1].x());
+    // Computed from the fitted parameter, not with the evaluator that the curve relies on.
+    const double a = fit->params.front();
+    QCOMPARE(firstPointOff(pts, [a](double x) { return a * std::log(x); }), qsizetype(-1));
 }
 
 void TestChartPlot::refinementWithoutData()
@@ -530,7 +586,12 @@
     if (accept) {
         QCOMPARE(w->ui->tabWidget->currentIndex(), 1);
         // OK at level 6 gives 1000000 points and the plot tab. Cancel leaves tab 2 and no curve.
-        QCOMPARE(curveSeries()->points().size(), 1000000);
+        const QList<QPointF> pts = curveSeries()->points();
+        QCOMPARE(pts.size(), 1000000);
+        // The points span the table and lie on the fitted line.
+        QCOMPARE(pts.first().x(), 1.0);
+        QCOMPARE(pts.last().x(), 3.0);
+        QCOMPARE(firstPointOff(pts, doubled), qsizetype(-1));
     } else {
         QCOMPARE(w->ui->tabWidget->currentIndex(), 2);
         QCOMPARE(seriesOf(*w).size(), 1);
